The toolkit's default fonts, DejaVu Sans and DejaVu Sans Mono, are read from a single folder that is fixed when the program is built. If a machine keeps these fonts in another folder, or the copy in that folder is damaged, the font is silently left out even though a good copy is installed elsewhere. Please make the defaults turn up wherever the system's font folders hold them, whatever sub-folder layout the distribution uses. The configured folder must keep priority, start-up must cost nothing extra when it has both fonts, and a font found nowhere is still skipped.

The defaults come from toolkit_default_fonts, which loops over a table of two entries, DejaVuSans.ttf for the proportional family and DejaVuSansMono.ttf for monospace. For each entry it builds exactly one path, WENLO_DEFAULT_FONT_DIR joined with the file name, and reads that file. If the file is missing, does not look like font data or does not open as a usable face, the loop moves on to the next entry. Nothing else is tried.

WENLO_DEFAULT_FONT_DIR is a macro, so its value is settled on the machine that builds the program, not on the one that runs it. Distributions do not agree on where fonts go. One puts DejaVu below a truetype folder, another gives each font package its own folder directly under /usr/share/fonts. A binary built against one layout and run on another finds nothing, although the same files may sit two folders away.

The failure is quiet. library_of inserts whatever the function returns, so an empty list just gives a library without defaults. The kit brings its own Inter fonts, so body text probably still looks right. What suffers is monospace text, which the kit has no font of its own for, and the symbols that Inter lacks, because register_fonts puts the toolkit's defaults behind the button and emphasis families. That is hard to notice in a review and easy to notice in use.

I want to keep the configured folder as the first choice and search the system's font folders only when it fails. The order matters: a machine that works today must keep loading the same file, so that text metrics do not shift. It also matters for cost, since reading one known path is cheap and walking a font tree is not free.

For the search itself, the obvious small option is a fixed list of the known distribution folders. I decide against it, because such a list has to follow every packaging change and fails in the same silent way once it is out of date. Walking /usr/local/share/fonts and /usr/share/fonts and matching on the file name covers any layout below those roots. The table already gives exact file names, so matching needs no font parsing.

Accepting a different font when DejaVu is absent is another option, for instance any monospace face on the system. I leave that out. toolkit_default_fonts is documented as giving DejaVu Sans and DejaVu Sans Mono, and the source names say the same, so a stand-in would change what that function means. Fonts in the user's home folder also stay out of it; the search is about what the system has installed.

The walk has to cope with an untidy file system without throwing. I use the error_code forms of recursive_directory_iterator, for both construction and increment. A root that does not exist sets the error at once and the loop body does not run for it. Folders that may not be read are passed over through skip_permission_denied. An error in the middle of a root ends the walk of that root, but the files found so far are kept. Directory symlinks are not followed, which is the iterator's default, so a link that points back up cannot trap it.

I also bound the depth with kFontFolderDepth, which is 3. The iterator counts entries directly in the root as depth 0, so /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf has depth 2. An entry at depth 3 is still looked at, but a folder at that depth is not entered. That leaves one level to spare over the truetype/dejavu layout.

The order in which a directory lists its entries is unspecified, so two installed copies could win on different runs. Sorting the found paths removes that. Paths compare element by element, so everything under /usr/local comes before everything under /usr/share, which is also the preference I want: a copy that an administrator has put in place goes ahead of the packaged one.

Reading a candidate now happens for more than one path, so the read, the is_font_data check, the shared owner and the is_usable_face check move into read_default_font, which gives an optional FontSource. The checks and their order stay as they are. The shared vector still travels with the source as its owner, and the span still points into that heap vector, so moving the source out of the optional does not invalidate the bytes. Because each candidate goes through the same checks, a truncated copy in one folder does not end the search; the next path with that file name is tried.

Take a build whose configured folder is /opt/build/fonts, run on a machine where that folder does not exist but both files are in /usr/share/fonts/truetype/dejavu. Under the present lines both reads fail, both entries hit the continue, and the returned list is empty. Under the new lines the first entry fails in the configured folder and triggers the walk, which returns two paths. DejaVuSans.ttf is then loaded as proportional. The second entry also fails in the configured folder, reuses the same list of paths and loads DejaVuSansMono.ttf as monospace, so the result has two sources in the table's order.

Take instead a configured folder that holds a good DejaVuSans.ttf but a DejaVuSansMono.ttf of 0 bytes. Today the empty file fails is_font_data, which wants at least 12 bytes, and the list has one source. With the change, the first entry loads from the configured folder as before. The second one fails there and starts the walk, and a good copy elsewhere is used. If no good copy exists, the list still has one source, exactly as today. When both configured files are good, elsewhere stays empty and neither system root is opened.

The walk happens at most once per call of toolkit_default_fonts, because its result is held in an optional outside the loop. library_of calls the function only while the set has no library, so a context pays for it at most once, on first use. I add a comment there, since that line can now take noticeably longer on a machine without the configured fonts. A process with several contexts repeats the walk, just as it already rereads the font files for each of them.

A test in a normal build can pin that the returned list has at most one source per family, that its order is proportional before monospace, and that every source has bytes, an owner and a positive height_per_em. The fallback itself depends on a build-time macro, so checking it needs a target compiled with WENLO_DEFAULT_FONT_DIR pointing at an empty folder, on a machine where DejaVu is installed. There both families should be filled. I would also check in that target that a machine without DejaVu gives an empty list and no exception.

@@ -1,7 +1,8 @@
 /*
  * Fills the context's font library and points the text styles at the kit's font families.
  * Everything goes through library_of, which creates the library with the toolkit defaults on first
- * use, so the registration functions can be called without a setup step. Candidate fonts from disk
+ * use, so the registration functions can be called without a setup step. The toolkit defaults come
+ * from the folder the build names, else from the system's font folders. Candidate fonts from disk
  * and the CJK font are opened with FreeType before they are inserted. register_fonts does the main
  * work in a fixed order: kit fonts, fallbacks, style families, CJK, then the sizes to bake.
  */
@@ -10,7 +11,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "imgui.h"
 
@@ -28,6 +33,8 @@
   FontSet& set = ctx.fonts();
   if (set.library() == nullptr) {
     FontLibrary& library = set.ensure_library();
+    // Slow when the configured folder lacks a default, as the system's font folders are searched
+    // then; it happens once per context.
     for (auto& [source, family] : fonts::toolkit_default_fonts()) {
       library.insert(std::move(source), {{family, FontPriority::Lowest}});
     }
@@ -76,6 +83,45 @@
 }
 
 namespace {
+
+struct DefaultFont {
+  const char* name;
+  const char* file;
+  FontFamily family;
+};
+constexpr DefaultFont kDefaultFonts[] = {
+    {"DejaVu Sans", "DejaVuSans.ttf", FontFamily::Proportional},
+    {"DejaVu Sans Mono", "DejaVuSansMono.ttf", FontFamily::Monospace},
+};
+
+// Distributions agree on these roots but not on the folders below them.
+constexpr const char* kSystemFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+// Entries directly in a root have depth 0, so truetype/dejavu/DejaVuSans.ttf has depth 2. Folders
+// at this depth are not entered.
+constexpr int kFontFolderDepth = 3;
+
+// The files below the system's font folders that are named like one of the defaults. Only the name
+// is looked at, so the caller still has to check what is in them.
+std::vector<std::filesystem::path> system_default_font_files() {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::vector<std::filesystem::path> found;
+  for (const char* root : kSystemFontRoots) {
+    // A missing root sets the error at once; a later error ends this root and keeps what was found.
+    std::error_code ec;
+    Walk it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != Walk(); it.increment(ec)) {
+      if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+      const std::filesystem::path file = it->path().filename();
+      if (std::ranges::any_of(kDefaultFonts, [&](const DefaultFont& d) { return file == d.file; })) {
+        found.push_back(it->path());
+      }
+    }
+  }
+  // Folders list their entries in no fixed order; sorted, the same copy wins in every run, and
+  // /usr/local comes before /usr/share.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Opens the face with FreeType and hands it to `use`; false when it does not open.
 template <class F>
@@ -95,6 +141,19 @@
   return opened;
 }
 
+// The file as a source for the library; nothing when it is missing, unreadable or not a usable
+// font.
+std::optional<FontSource> read_default_font(const char* name, const std::filesystem::path& file) {
+  auto bytes = font_core::read_regular_file(file);
+  if (!bytes || !font_core::is_font_data(*bytes)) return std::nullopt;
+  // The shared vector travels with the source as its owner. The span points into that heap
+  // vector, so it stays valid when the FontSource is moved.
+  auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  FontSource source{name, std::span<const std::uint8_t>(*owned), 0, owned, height_per_em({*owned, 0})};
+  if (!is_usable_face({source.bytes, 0})) return std::nullopt;
+  return source;
+}
+
 }  // namespace
 
 // Opening is not enough: a face with zero glyphs is refused too.
@@ -115,27 +174,23 @@
 }
 
 std::vector<std::pair<FontSource, FontFamily>> toolkit_default_fonts() {
-  struct Default {
-    const char* name;
-    const char* file;
-    FontFamily family;
-  };
-  static constexpr Default kDefaults[] = {
-      {"DejaVu Sans", "DejaVuSans.ttf", FontFamily::Proportional},
-      {"DejaVu Sans Mono", "DejaVuSansMono.ttf", FontFamily::Monospace},
-  };
   std::vector<std::pair<FontSource, FontFamily>> out;
-  for (const Default& d : kDefaults) {
-    auto bytes = font_core::read_regular_file(std::filesystem::path(WENLO_DEFAULT_FONT_DIR) / d.file);
-    // A missing or unreadable default is skipped, so the returned list may be shorter or even
-    // empty.
-    if (!bytes || !font_core::is_font_data(*bytes)) continue;
-    // The shared vector travels with the source as its owner. The span points into that heap
-    // vector, so it stays valid when the FontSource is moved.
-    auto owned = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
-    FontSource source{d.name, std::span<const std::uint8_t>(*owned), 0, owned, height_per_em({*owned, 0})};
-    if (!is_usable_face({source.bytes, 0})) continue;
-    out.emplace_back(std::move(source), d.family);
+  // Filled by the first default that the configured folder does not provide, then shared by the
+  // others; with both fonts in that folder the system's folders are not walked.
+  std::optional<std::vector<std::filesystem::path>> elsewhere;
+  for (const DefaultFont& d : kDefaultFonts) {
+    auto source = read_default_font(d.name, std::filesystem::path(WENLO_DEFAULT_FONT_DIR) / d.file);
+    if (!source) {
+      if (!elsewhere) elsewhere = system_default_font_files();
+      // A damaged copy does not end the search: the next file of that name is tried.
+      for (const std::filesystem::path& file : *elsewhere) {
+        if (file.filename() != d.file) continue;
+        source = read_default_font(d.name, file);
+        if (source) break;
+      }
+    }
+    // A default found nowhere is skipped, so the returned list may be shorter or even empty.
+    if (source) out.emplace_back(std::move(*source), d.family);
   }
   return out;
 }
